The suite that runs the spider against a real MediaWiki says nothing about interrupted work. It should show that a raised cancel flag ends a link read, a page fetch and a link scan with the cancellation error, and that a cancelled scan reports itself as cancelled and sends the server no request. It should also show that a pack fetch cancelled after its first page keeps that page, and that a later run asks the server only for pages without an article, including one that failed before. Users stop and resume long runs, so regressions here would cost them finished work.

The missing-page checks for the link read and the page fetch each end in a catch block that compares one exact sentence. The pack test ends once Nowhere is seen in the failed state and without an article. These are failures the server causes. At none of these places does the caller stop the work, and nothing runs the pack a second time after a failure.

The contract for that second kind of ending is already written down in the spider's headers. A scan throws CancelledError after a report in the cancelled phase. A pack fetch does not throw on a cancel: it returns the pack as far as it got, with the page in hand queued again, and a later call fetches only what is missing. I take these sentences as the expectations, because they are what a program built on the spider relies on.

This suite is a good home for the checks because the server keeps a log with the path and query of every request. A state field can say that a page was kept while the code quietly downloads it again, and only the server can contradict that. So the central check for resuming is made on what the server was asked, with the pack's states checked beside it.

For that I want two small static helpers in the RealWiki fixture, next to server_. One returns the log's text, and the other returns the part that came after an earlier reading. The server is a static member and its log therefore spans tests, so an absolute count would depend on which tests ran before. Taking the difference from a reading made inside the same test removes that dependence. If the log does not exist yet, the first helper answers with an empty string, so a test run alone does not depend on whether starting the server already wrote a line.

I prefer looking for titles in the new part of the log to counting its lines. A count would tie the tests to how many requests one page takes, which is a detail of the spider. The titles I look for, Alpha, Beta, Gamma and Nowhere, are plain ASCII, so percent-encoding in the query does not alter them.

The link read and the page fetch each need a short check. With the flag raised, both must throw CancelledError for Beta, a page that exists, so no complaint from the server can be mistaken for the cancel. CancelledError derives from std::runtime_error, which is also the type the neighbouring catch blocks take, so the check has to name the derived type. For the page fetch I also lower the same flag and expect Beta's desktop address, which shows that a flag that is passed but not raised changes nothing.

For the scan I raise the flag before the call instead of during it. A flag raised from a progress report would depend on how many reports a scan sends and when, and a late one might find the scan already finished. With the flag up from the start the outcome is fixed: CancelledError is thrown, the last report has the cancelled phase, and the part of the log after the earlier reading is empty. The last point follows from the pacer, whose wait comes right before each request and throws on the first call too.

The same scan test then lowers the flag and scans again with the same root and limits. It expects Alpha first and a last report in the scanning phase. This is a modest check, but it catches a cancel that leaves something behind in the process. I clear the collected reports in between, so the cancelled one cannot be read as belonging to the second run.

The pack fetch is where the moment of the cancel matters. Raising the flag beforehand would only show that nothing happens, while the interesting promise concerns a page that is already finished. I therefore raise it from the progress callback as soon as done is above zero. The field is named for finished pages, so the first such report should come once the root is fetched, and the pacer then stops the run before the next request. That reading of done is an inference from its name and from the paced loop, and it is the one assumption here I would confirm first.

As a concrete case, the pack made from Beta has three pages, because its scan finds Alpha and Gamma besides the root. After the cancelled run Beta is done and has an article, while Alpha and Gamma are queued without one. After the second run all three are done, and the new part of the log contains Alpha and Gamma but not Beta. If the second run started over, the states would look just as good, but Beta would appear in the log and the check would fail.

I also keep a copy of Beta's body from the cancelled run and compare it with the body after the second one. Together with the log this pins that the finished article is carried over untouched. Finally I rewrite the pack and look for alpha.xhtml and gamma.xhtml in Beta's links, since a resumed pack has to work as a book and not just hold three articles. I do not compare the final message of the second run, because the headers do not say whether its counts include pages finished earlier.

The existing pack test offers a second resume case at little cost. Its pack already holds three fetched pages and the failed Nowhere. Today the test stops there. Running the fetch once more must ask for Nowhere, since that page has no article, and must leave Beta, Alpha and Gamma alone. Nowhere stays failed because the wiki still has no such page, and the first page still has its article. I do this after the existing checks, so their inputs are unaffected.

I considered driving the cancel from a second thread, which is how the flag is meant to be used in a running program. Against a loopback server the pages arrive quickly, so the thread would race the run, and the test would need pauses or loose expectations. Setting the flag on the run's own thread from the callback uses the same atomic and gives a repeatable result. It leaves out a cancel that arrives in the middle of a transfer, which belongs in a test with a deliberately slow server.

Apart from the helpers, the file needs spider/cancel.h for CancelFlag and CancelledError, and the standard filesystem header for the existence test on the log. The existing expectations stay as they are, and the new tests use no request delay, so they add no waiting between requests. Like the other tests of this fixture, they are skipped on machines that lack the packages.

@@ -1,6 +1,7 @@
 // The spider against a real MediaWiki on loopback: link scan, page fetch and rewriting of
 // what the real server answers.
 #include "extract/wiki/wiki_api.h"
+#include "spider/cancel.h"
 #include "spider/link_scan.h"
 #include "spider/pack_fetch.h"
 #include "spider/pack_rewrite.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -80,6 +82,15 @@
         env_ = std::make_unique<qbtest::ScopedEnv>(qb::extract::kWikiApiBaseEnv, server_->apiBase());
     }
 
+    // The path and query of every request the server got so far, one a line; empty before the first.
+    static std::string requestLog() {
+        const std::filesystem::path log = server_->requestLog();
+        return std::filesystem::exists(log) ? qbtest::readAll(log) : std::string();
+    }
+    // The requests that came after `before`, an earlier answer of requestLog(). The server is shared
+    // by the suite, so only such a difference belongs to one test.
+    static std::string requestsSince(const std::string& before) { return requestLog().substr(before.size()); }
+
     static std::unique_ptr<MediaWikiServer> server_;
     std::unique_ptr<qbtest::ScopedEnv> env_;
 };
@@ -113,6 +124,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Wikipedia API error: The page you specified doesn't exist.");
     }
+
+    // A cancel is told apart from a failure by its type, even for a page that exists.
+    const sp::CancelFlag cancel{true};
+    EXPECT_THROW(sp::readPageLinks("en", "Beta", &cancel, {}), sp::CancelledError);
 }
 
 TEST_F(RealWiki, ScanDepthOneMergesRedirectsAndDropsNothingReal) {
@@ -211,6 +226,31 @@
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].depth, list[i].depth);
 }
 
+// The flag is up before the scan starts, so the outcome does not depend on when reports are sent.
+TEST_F(RealWiki, CancelledScanAsksNothingAndCanBeRunAgain) {
+    qb::PackLimits limits;
+    limits.requestDelayMs = 0;
+    const sp::WikiRoot root{"en", "Alpha", ""};
+    std::vector<qb::PackProgress> reports;
+    const auto keep = [&](const qb::PackProgress& p) { reports.push_back(p); };
+
+    sp::CancelFlag cancel{true};
+    const std::string before = requestLog();
+    EXPECT_THROW(sp::scanWikipediaLinks(root, limits, keep, &cancel), sp::CancelledError);
+    EXPECT_EQ(requestsSince(before), "");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().phase, qb::PackPhase::cancelled);
+
+    // The cancelled scan leaves nothing behind that would stop the next one.
+    cancel = false;
+    reports.clear();
+    const auto list = sp::scanWikipediaLinks(root, limits, keep, &cancel);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].key, "Alpha");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().phase, qb::PackPhase::scanning);
+}
+
 // The mobile address and the redirect title both have to give way: the returned address is the
 // desktop one of the page finally reached.
 TEST_F(RealWiki, PageFetchFollowsRedirectsAndKeepsNonAsciiTitles) {
@@ -235,6 +275,13 @@
         // The same server explanation as in the link scan, under a different prefix.
         EXPECT_EQ(std::string(e.what()), "Wikipedia could not find this article: The page you specified doesn't exist.");
     }
+
+    // A raised flag ends the fetch with the cancellation error; the same flag lowered changes nothing.
+    sp::CancelFlag cancel{true};
+    EXPECT_THROW(sp::fetchWikiPage("https://en.wikipedia.org/wiki/Beta", &cancel, {}), sp::CancelledError);
+    cancel = false;
+    EXPECT_EQ(sp::fetchWikiPage("https://en.wikipedia.org/wiki/Beta", &cancel, {}).url,
+              "https://en.wikipedia.org/wiki/Beta");
 }
 
 // The article body of a fetched page: the content of div#mw-content-text.
@@ -362,6 +409,67 @@
     // what went wrong.
     EXPECT_EQ(byKey["Nowhere"]->state, qb::PackPageState::failed);
     EXPECT_FALSE(byKey["Nowhere"]->article);
+
+    // Another run tries the failed page again and leaves the fetched ones alone.
+    const std::string before = requestLog();
+    pack = sp::fetchPackPages(std::move(pack), {}, {}, nullptr);
+    const std::string asked = requestsSince(before);
+    EXPECT_NE(asked.find("Nowhere"), std::string::npos) << asked;
+    for (const char* title : {"Beta", "Alpha", "Gamma"})
+        EXPECT_EQ(asked.find(title), std::string::npos) << asked;
+    EXPECT_EQ(pack.pages.back().state, qb::PackPageState::failed);
+    EXPECT_TRUE(pack.pages.front().article);
+}
+
+// Stops a pack fetch after its first page and takes it up again. The server's request log shows
+// what the second run really asked for, which the page states alone could not.
+TEST_F(RealWiki, CancelledPackFetchKeepsItsPagesAndIsResumed) {
+    qb::PackLimits limits;
+    limits.requestDelayMs = 0;
+    limits.maxImagesPerArticle = 0;
+    const auto candidates = sp::scanWikipediaLinks({"en", "Beta", ""}, limits, {}, nullptr);
+    // Beta itself, Alpha and Gamma.
+    ASSERT_EQ(candidates.size(), 3u) << ::testing::PrintToString(qbtest::candidateKeys(candidates));
+    qb::Pack pack = sp::newPack(qb::PackKind::wikipedia, candidates[0].key, candidates[0].url, "Beta", limits);
+    sp::setPackPages(pack, candidates);
+
+    sp::CancelFlag cancel{false};
+    // Raised on the run's own thread as soon as one page is finished, so no timing is involved.
+    const auto stopAfterFirst = [&](const qb::PackProgress& p) {
+        if (p.done > 0) cancel = true;
+    };
+    pack = sp::fetchPackPages(std::move(pack), {}, stopAfterFirst, &cancel);
+    ASSERT_EQ(pack.pages.size(), 3u);
+    // The root is fetched first, so it is the page that was finished.
+    EXPECT_EQ(pack.pages[0].candidate.key, "Beta");
+    EXPECT_EQ(pack.pages[0].state, qb::PackPageState::done);
+    ASSERT_TRUE(pack.pages[0].article);
+    const std::string firstBody = pack.pages[0].article->bodyHtml;
+    for (std::size_t i = 1; i < pack.pages.size(); ++i) {
+        EXPECT_EQ(pack.pages[i].state, qb::PackPageState::queued) << pack.pages[i].candidate.key;
+        EXPECT_FALSE(pack.pages[i].article) << pack.pages[i].candidate.key;
+    }
+
+    const std::string before = requestLog();
+    std::vector<qb::PackProgress> reports;
+    pack = sp::fetchPackPages(std::move(pack), {}, [&](const qb::PackProgress& p) { reports.push_back(p); }, nullptr);
+    const std::string asked = requestsSince(before);
+    EXPECT_EQ(asked.find("Beta"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("Alpha"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("Gamma"), std::string::npos) << asked;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().phase, qb::PackPhase::complete);
+    for (const auto& p : pack.pages) {
+        EXPECT_EQ(p.state, qb::PackPageState::done) << p.candidate.key;
+        ASSERT_TRUE(p.article) << p.candidate.key;
+    }
+    EXPECT_EQ(pack.pages[0].article->bodyHtml, firstBody);
+
+    // The resumed pack is as good as one fetched in a single run: its pages link to each other.
+    const sp::PackRewrite out = sp::rewritePackPages(pack.pages, pack.kind);
+    const std::string& body = out.pages[0].article->bodyHtml;
+    EXPECT_NE(body.find("href=\"alpha.xhtml\""), std::string::npos) << body;
+    EXPECT_NE(body.find("href=\"gamma.xhtml\""), std::string::npos) << body;
 }
 
 }  // namespace
